bndrun takes only one database. A script that works on several databases cannot be run with them, because a second --db makes the command line end in the usage text and exit status 3. Let --db be given more than once. The files should be loaded before the entry runs, in the order given, so that the first has handle 1, the second handle 2 and so on. Scripts find databases by file name, so two --db files with the same name, whatever their folders, should be refused with a clear message and status 3. The usage text should show that --db repeats.

The option loop in main looks for the string "--db", keeps the following argument in databaseFile, shifts the rest of argv down by two places, reduces argc by 2 and then breaks. The break is what limits the program to one database. Any later "--db" stays in argv as if it were a positional argument, and the check `argc < 2 || argc > 3` then has to deal with it.

Take `bndrun play.bnd Main --db data/horses.bdb --db data/races.bdb`. argc starts at 7. The present loop takes data/horses.bdb and leaves argc at 5, with "--db" and "data/races.bdb" still behind "Main". Because 5 is greater than 3, the program prints kUsage on stderr and returns 3. Nothing in that text tells the user that the second --db is the problem.

A second case is more confusing. With `bndrun play.bnd --db data/horses.bdb --db`, argc goes from 5 to 3, so the count check passes and the leftover "--db" sits in the place that the usage text calls ENTRY. The user forgot a file name, yet the message "--db needs a database file" does not appear. Once the option repeats, the same check covers this second occurrence too.

Nothing behind the command line needs the limit. DatabaseManager hands out a database handle as slot plus 1, and a fresh slot starts at generation 0, so databases created one after the other in a new manager get 1, 2, 3 and so on. The limit therefore comes from the option parsing and from the single `databaseFile` pointer that the file check and the load use.

I considered replacing the break with a step back of the loop index, but that hides the important point in a for loop whose header also increments. When two arguments are removed at position i, the next unread argument moves into position i. A plain ++i would skip it, and two adjacent --db options are the most common way to use this. A while loop that increments only when the argument is not "--db" makes that rule explicit.

I put the parsing in a helper, TakeDatabaseFiles, which takes argc by reference and fills a vector. The --game option already works this way through BndrunGame::TakeOption, which shortens the command line and returns false after its message, so main can return 3 in the same form for both. The vector holds const char* pointers into the argument strings. Shifting argv moves only the pointers in that array and leaves the strings where they are, so the collected entries stay valid.

An alternative is one --db with a comma-separated list. I reject it because a comma is a legal character in a file name, so a path that works today could be split in two. Repeating the option keeps every path one whole argument, and a command line with a single --db keeps its present meaning.

Several databases raise a question that one never did, namely names. A database is named by its file name without the folder, and FindDatabase gives the lowest handle whose name matches exactly. With `--db old/horses.bdb --db new/horses.bdb` both would be called "horses.bdb", and a script that asks for that name would always get the one from old. The one from new could be reached only by its number.

I would rather refuse that pair than load it quietly. Today the command line fails with the usage text anyway, so no working run is lost. Under the new lines it prints "bndrun: --db files old/horses.bdb and new/horses.bdb have the same name" on stderr and returns 3. The comparison uses strcmp, which matches the manager's exact comparison, so "Horses.bdb" and "horses.bdb" remain two different names. Giving the same path twice is refused by the same test.

The name is now needed in two places, the duplicate check and the load. If each computed it separately, they could drift apart and the check would then guard the wrong thing. DatabaseName holds the strrchr expression that the load block uses today, and both places call it. The name a single database gets is therefore the same as before.

The file checks keep their order: the script first, then the databases in the order given, then the game file. They stop at the first one that fails and return 1, as the present `||` chain does. Splitting the chain into separate statements is only needed because a loop now sits in the middle. With no --db the vector is empty and the loop does nothing, just as the null test skips the check today.

Loading moves into LoadDatabases, which creates and loads one database at a time. A damaged file still gives "bndrun: ... is not a loadable database file" on stdout, and main still flushes and returns 1. The message names the failing file, which matters more now that there can be several. Earlier databases are already loaded at that point, but the manager deletes every object still registered when it goes, so the early return needs no cleanup of its own.

The texts have to follow. The usage string gets three dots after the --db group, the synopsis in the opening comment gets the same, and the paragraph about --db explains the handles and the refusal of equal names. Users will see the changed usage text. A test that compares the full usage string would have to be checked, although matching on its beginning is probably more common.

A test should run a script with two small databases and pin that "Database_Find" gives 1 for the first file and 2 for the second, and that swapping the options swaps the handles. It should also place --db options before, between and after the positional arguments, since the shifting is the easiest part to get wrong. Further cases are a trailing --db without a file, which must give status 3 and its own message, two equal names in different folders, also 3, and a damaged second file, which must give 1. One run with a single --db should confirm that it still has handle 1.

@@ -1,6 +1,6 @@
 // bndrun: runs a script program.
 //
-//   bndrun FILE [ENTRY] [--seconds S] [--db FILE.bdb]
+//   bndrun FILE [ENTRY] [--seconds S] [--db FILE.bdb]...
 //
 // FILE is a compiled script (".bxe") or a source (".bnd"), which is compiled
 // first, in memory (nothing is written). The natives of the
@@ -15,9 +15,11 @@
 // same way; the program then ends by that signal. The log, print statements included, goes to stdout, a line at a
 // time so that a program reading it sees each line when it is written.
 // The database natives, those that send and synchronise databases over
-// connections included, work on one database manager; --db loads a database
-// file into it before the entry runs, as the manager's first database (handle
-// 1), named by the file's name without its folder ("Database_Find").
+// connections included, work on one database manager; each --db loads a
+// database file into it before the entry runs, in the order given: the first
+// is the manager's first database (handle 1), the second has handle 2, and so
+// on. Each is named by the file's name without its folder ("Database_Find"),
+// so two --db files of the same name are refused, whatever their folders.
 // --game loads a game database the same way and binds a game server with its
 // natives on the program (BndrunGame.h), so that a script with no window can
 // play a career game.
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BndrunGame.h"
 #include "core/Log.h"
@@ -98,9 +101,57 @@
   }
 }
 
+// A database file's name without its folder: the name it is loaded under.
+const char* DatabaseName(const char* file) {
+  const char* slash = std::strrchr(file, '/');
+  return slash != nullptr ? slash + 1 : file;
+}
+
+// Takes every "--db FILE" out of the command line into files, in the order
+// given. False, with a line on stderr, when a FILE is missing or has the name
+// of an earlier one: "Database_Find" would never give the later of the two.
+bool TakeDatabaseFiles(int& argc, char** argv, std::vector<const char*>& files) {
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--db") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "bndrun: --db needs a database file\n");
+      return false;
+    }
+    const char* file = argv[i + 1];
+    for (const char* earlier : files) {
+      if (std::strcmp(DatabaseName(earlier), DatabaseName(file)) != 0) continue;
+      std::fprintf(stderr, "bndrun: --db files %s and %s have the same name\n", earlier, file);
+      return false;
+    }
+    files.push_back(file);
+    // i stays: the argument after FILE moves into its place.
+    for (int j = i + 2; j < argc; ++j) argv[j - 2] = argv[j];
+    argc -= 2;
+  }
+  return true;
+}
+
+// Loads each file into a database of its own, in order, so that a fresh
+// manager gives them the handles 1, 2, 3 ... False, with a line on stdout, at
+// the first file that does not load.
+bool LoadDatabases(DatabaseManager& databases, const std::vector<const char*>& files) {
+  for (const char* file : files) {
+    const int32_t db = databases.CreateDatabase(DatabaseName(file));
+    if (!databases.AsDatabase(db)->Load(file)) {
+      std::printf("bndrun: %s is not a loadable database file\n", file);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: bndrun FILE.bxe|FILE.bnd [ENTRY] [--seconds S] [--db FILE.bdb] [--game FILE.bdb]\n";
+constexpr const char* kUsage = "usage: bndrun FILE.bxe|FILE.bnd [ENTRY] [--seconds S] [--db FILE.bdb]... [--game FILE.bdb]\n";
 
 int main(int argc, char** argv) {
   platform::IgnoreFileSizeSignal();
@@ -123,27 +174,19 @@
     argc -= 2;
     break;
   }
-  const char* databaseFile = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--db") != 0) continue;
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      std::fprintf(stderr, "bndrun: --db needs a database file\n");
-      return 3;
-    }
-    databaseFile = argv[i + 1];
-    for (int j = i + 2; j < argc; ++j) argv[j - 2] = argv[j];
-    argc -= 2;
-    break;
-  }
+  std::vector<const char*> databaseFiles;
+  if (!TakeDatabaseFiles(argc, argv, databaseFiles)) return 3;
   const char* gameFile = nullptr;
   if (!BndrunGame::TakeOption(argc, argv, &gameFile)) return 3;
   if (argc < 2 || argc > 3) {
     std::fputs(kUsage, stderr);
     return 3;
   }
-  if (!CheckInputFile("bndrun", argv[1]) || (databaseFile != nullptr && !CheckInputFile("bndrun", databaseFile)) ||
-      (gameFile != nullptr && !CheckInputFile("bndrun", gameFile)))
-    return 1;
+  if (!CheckInputFile("bndrun", argv[1])) return 1;
+  for (const char* databaseFile : databaseFiles) {
+    if (!CheckInputFile("bndrun", databaseFile)) return 1;
+  }
+  if (gameFile != nullptr && !CheckInputFile("bndrun", gameFile)) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   SetLogMask(0xFFFFFFFFu);
   SetDebugOutputObserver(WriteStdout, nullptr);
@@ -185,14 +228,9 @@
     DatabaseNatives databaseNatives(parser.Program(), &databases);
     DatabaseSyncNatives syncNatives(&databases);
     RegisterDatabaseSyncNatives(*parser.Program(), syncNatives);
-    if (databaseFile != nullptr) {
-      const char* slash = std::strrchr(databaseFile, '/');
-      const int32_t db = databases.CreateDatabase(slash != nullptr ? slash + 1 : databaseFile);
-      if (!databases.AsDatabase(db)->Load(databaseFile)) {
-        std::printf("bndrun: %s is not a loadable database file\n", databaseFile);
-        std::fflush(stdout);
-        return 1;
-      }
+    if (!LoadDatabases(databases, databaseFiles)) {
+      std::fflush(stdout);
+      return 1;
     }
     // Ends before the managers, the GUI and the program it binds on.
     BndrunGame game;
